The proxy end-to-end tests cannot tell a fresh detection after a network change from a repeated old answer, because both give the same reply there. Make them show that command 8 really probes again, and that its answer follows the network when the direct route has gone and only the user's proxy still works. Also cover two more ways in which the user's proxy loses to a direct connection: a wrong account name, and a proxy port on which nothing listens. The existing cases and their checks should stay.

The weak point is the network-change step. The test sends command 8, checks that `changed["rsp"]` is 8, and then requires `changed["param"]` to equal `first["param"]`. Nothing in the surroundings moves between the two replies, so a library that simply repeated its stored answer would satisfy this comparison as well as one that probed again. The later checks on `proxy.AuthorisedCount()` and `server.RequestCount()` only ask whether the counts are above zero, and the first run is already enough for that.

Take `DirectReachedUserProxyRefusesWrongPassword` as an example. The first run reaches the loopback server, so its request count is, say, 1, and the reply has an empty `proxyServer`. If command 8 returned that reply without probing, the count would stay at 1, `1 > 0` would hold, and the present test would pass. With a count taken just before command 8 and a strict comparison after it, the same behaviour gives `1 > 1` and fails. A real second run raises the count to at least 2 and passes.

Which count to compare depends on the case. When the proxy wins, the deciding probe is an authorised request at the proxy, so I read `AuthorisedCount()`. When the direct route wins, it is a request at the server, so I read `RequestCount()`. I compare with greater-than instead of an exact number, because how many requests one probe makes is the library's business. An HTTP client may, for instance, send a request without credentials first and repeat it after a 407.

Counting proves that probing happens, but not that its result is used. For that the network has to change for real, so I want a separate test in which the winner differs between the two runs. It starts with a live loopback server and a proxy that expects another password than the one command 6 sends, so the direct route wins and `proxyServer` is empty. Then the server is destroyed, the proxy begins to accept the sent password and answers by itself, and command 8 follows. The reply must now name 127.0.0.1 and the proxy's port, where a stale answer would still hold an empty string and port 0.

I go from direct to proxy and not the other way round, because that direction is easy to build. Destroying a `LoopbackHttpServer` closes its port, so a direct connection to the same URL is refused. The reverse would need a server that appears on a port refused earlier, but the kernel chooses the server's port. A scoped block around the server states its lifetime plainly and needs no smart pointer. The test then sends command 7 once more and expects the same `param`, so that the new answer is also the one kept.

This test takes no parameters, while the present fixture derives from `WithParamInterface<Case>`. I therefore split it: `ServiceProxyRouteE2ETest` holds the set-up, the proxy and the request helpers, and `ServiceProxyE2ETest` derives from it, adds the parameter and keeps the loopback server. The parameterised suite keeps its name, so a test filter that selects it still works. Moving the server into the derived fixture also means that the new test does not start a second, idle server beside the one it destroys.

Both tests need the command 6 request, which the parameterised test builds inline as a long chain of raw strings. I move that text into `SetProxy`, together with the check that `result` is 0, so the check applies to both tests. The JSON stays the same; only the port, account, password and URL become arguments. Copying the chain would be shorter to do, but then a field name could be changed in one copy and not in the other.

The case table covers only one way for the proxy to lose, a wrong password, and the account is fixed to `kAccount` in the request. I add an `account` field and a case that sends `other.user` with the right password. The loopback proxy answers 407 to any request without the right credentials, so the direct route must win here too. I also add `proxyRefused`, which makes command 6 name a port from `RefusedPort()`. That probe fails at the connection instead of at authentication, and the expected reply is again the one with empty strings and port 0.

The log check has to follow the account. It searches for `kAccount`, which would say nothing in the case that sends `other.user`, so it now searches for `c.account`. In both existing cases that value is `kAccount`, so they check exactly what they checked before. The password check already uses `c.password` and needs no change.

I leave two situations out on purpose. With a reachable server and a proxy that accepts the credentials, either probe could win, so a fixed expectation would probably be a race. A proxy that accepts connections and never answers would probably tie the test to the library's own detection time-out, which would still have to be checked. One assumption remains in the new test: the library has to keep the proxy settings from command 6 after a run that the proxy lost. That is probably so, since command 8 carries only a `localIP` and the next run has no other source for them.

@@ -20,13 +20,15 @@
 struct Case {
     const char* name;
     bool directRefused;      // else the detection URL is the loopback server's
-    const char* password;    // sent with command 6
+    bool proxyRefused;       // else command 6 names the loopback proxy's port
+    const char* account;     // sent with command 6, as is the password
+    const char* password;
     bool answeredThroughProxy;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-class ServiceProxyE2ETest : public ServiceE2ETest, public ::testing::WithParamInterface<Case> {
+class ServiceProxyRouteE2ETest : public ServiceE2ETest {
 protected:
     void SetUp() override {
         ServiceE2ETest::SetUp();
@@ -45,8 +47,21 @@
         return ParseReply(replies[0]);
     }
 
+    // Command 6 with a proxy on 127.0.0.1; its reply comes at once.
+    void SetProxy(unsigned port, const std::string& account, const std::string& password, const std::string& url) {
+        const Json::Value set = ExchangeOne(R"({"cmd":6,"sno":1,"param":{"proxyServer":"127.0.0.1","proxyPort":)" +
+                                            std::to_string(port) + R"(,"proxyAccount":)" + Quoted(account) +
+                                            R"(,"proxyAccPswd":)" + Quoted(password) +
+                                            R"(,"serverURL":)" + Quoted(url) + "}}");
+        EXPECT_EQ(set["result"].asInt(), 0);
+    }
+
+    qeltest::LoopbackHttpProxy proxy;
+};
+
+class ServiceProxyE2ETest : public ServiceProxyRouteE2ETest, public ::testing::WithParamInterface<Case> {
+protected:
     qeltest::LoopbackHttpServer server;
-    qeltest::LoopbackHttpProxy proxy;
 };
 
 TEST_P(ServiceProxyE2ETest, RepliesNameTheProxyThatReachedTheUrlAndTheLogHasNoPassword) {
@@ -54,11 +69,7 @@
     // Answering itself, the proxy reaches the URL whatever the URL is.
     proxy.AnswerItself(c.directRefused);
     const std::string url = c.directRefused ? qeltest::RefusedUrl("/detect") : server.Url("/detect");
-    const Json::Value set = ExchangeOne(R"({"cmd":6,"sno":1,"param":{"proxyServer":"127.0.0.1","proxyPort":)" +
-                                        std::to_string(proxy.Port()) + R"(,"proxyAccount":)" + Quoted(kAccount) +
-                                        R"(,"proxyAccPswd":)" + Quoted(c.password) +
-                                        R"(,"serverURL":)" + Quoted(url) + "}}");
-    EXPECT_EQ(set["result"].asInt(), 0);
+    SetProxy(c.proxyRefused ? qeltest::RefusedPort() : proxy.Port(), c.account, c.password, url);
 
     Json::Value expected(Json::objectValue);
     expected["proxyServer"] = c.answeredThroughProxy ? "127.0.0.1" : "";
@@ -74,22 +85,51 @@
     EXPECT_EQ(first["param"], expected);
     const Json::Value again = ExchangeOne(R"({"cmd":7,"sno":3})");
     EXPECT_EQ(again["param"], first["param"]);
+    // The requests of the route that wins: a new run must add to them.
+    const auto probes = [&] { return c.answeredThroughProxy ? proxy.AuthorisedCount() : server.RequestCount(); };
+    const int probesBefore = probes();
     const Json::Value changed = DeferredReply(R"({"cmd":8,"sno":4,"param":{"localIP":"127.0.0.1"}})");
     EXPECT_EQ(changed["rsp"].asUInt(), 8u);
     EXPECT_EQ(changed["param"], first["param"]);
+    EXPECT_GT(probes(), probesBefore);
 
     EXPECT_EQ(proxy.AuthorisedCount() > 0, c.answeredThroughProxy);
     EXPECT_EQ(server.RequestCount() > 0, !c.directRefused);
     EXPECT_FALSE(qeltest::MainLogLines().empty());
     EXPECT_EQ(qeltest::CountLogLines(c.password), 0);
-    EXPECT_EQ(qeltest::CountLogLines(kAccount), 0);
+    EXPECT_EQ(qeltest::CountLogLines(c.account), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Probes, ServiceProxyE2ETest,
-    ::testing::Values(Case{"DirectRefusedUserProxyAuthorised", true, kPassword, true},
-                      Case{"DirectReachedUserProxyRefusesWrongPassword", false, "wr0ng-Pa55word", false}),
+    ::testing::Values(Case{"DirectRefusedUserProxyAuthorised", true, false, kAccount, kPassword, true},
+                      Case{"DirectReachedUserProxyRefusesWrongPassword", false, false, kAccount, "wr0ng-Pa55word",
+                           false},
+                      Case{"DirectReachedUserProxyRefusesWrongAccount", false, false, "other.user", kPassword, false},
+                      Case{"DirectReachedUserProxyPortRefused", false, true, kAccount, kPassword, false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// The user's proxy loses the first run to the server; then the server is
+// gone, and only the proxy reaches the URL.
+TEST_F(ServiceProxyRouteE2ETest, NetworkChangeNamesTheProxyOnceTheDirectRouteIsGone) {
+    proxy.RequireCredentials(kAccount, "0ther-Pa55word");
+    {
+        qeltest::LoopbackHttpServer server;
+        SetProxy(proxy.Port(), kAccount, kPassword, server.Url("/detect"));
+        const Json::Value direct = DeferredReply(R"({"cmd":7,"sno":2})");
+        EXPECT_EQ(direct["param"]["proxyServer"], Json::Value(""));
+        EXPECT_EQ(direct["param"]["proxyPort"], Json::Value(0));
+    }
+    proxy.RequireCredentials(kAccount, kPassword);
+    proxy.AnswerItself(true);
+
+    const Json::Value changed = DeferredReply(R"({"cmd":8,"sno":3,"param":{"localIP":"127.0.0.1"}})");
+    EXPECT_EQ(changed["param"]["proxyServer"], Json::Value("127.0.0.1"));
+    EXPECT_EQ(changed["param"]["proxyPort"], Json::Value(static_cast<int>(proxy.Port())));
+    const Json::Value again = ExchangeOne(R"({"cmd":7,"sno":4})");
+    EXPECT_EQ(again["param"], changed["param"]);
+    EXPECT_GT(proxy.AuthorisedCount(), 0);
+}
 
 }  // namespace
 }  // namespace e2e
